The geometry tests give each line, polygon and rotation in a single arrangement, so a routine that depends on how its input is written could still pass. Extend them to check that the same geometry, passed differently, gives the same answer. Cover swapped or more distant line points for the distance and the foot, and swapped points or exchanged lines for 2-D crossings, including the no-crossing marker. Also cover polygon corners listed from another start or backwards, a corner count shorter than the list, and a three-angle rotation against its single turns. Existing checks must stay.

The tests here compare results with values worked out by hand, and that is the right basis. What they do not establish is whether a result depends on the way the input is written. A line is given by two points, but any two distinct points on it mean the same line. A polygon is a list of corners, but the list may start anywhere and run either way. Callers are free to pass any of these forms.

For the line routines, the matching rule is in the engine's own contract. DistancePointToLine measures to the infinite line through points 1 and 2, and NormalPointOnLine gives the foot on that same line. Neither answer may change when the two points are swapped or when one of them moves further out along the line. A routine that clamps to the segment, or that mixes up which point the parameter starts from, breaks this rule.

I therefore want one table that holds a line, a point, the foot and the distance, and one test that runs both routines over three descriptions of the line. These are the points as given, the points swapped, and the second point placed four times as far from the first. A single table is better than one per routine, because the distance is simply the length from the point to the foot, and two tables could drift apart.

A worked example shows what this catches. Take the line through (0, 0, 0) and (2, 2, 1) and the point (7, 4, 5). The foot is (6, 6, 3), because the offset (1, -2, 2) is at right angles to the direction (2, 2, 1), and the distance is 3. The foot lies at parameter 3 from the first point. With the points swapped, the parameter is -2, and with the second point at (8, 8, 4) it is 0.75.

If the foot were clamped to the segment, the first description would give (2, 2, 1) instead of (6, 6, 3), while the stretched description would still be right. So the descriptions are not redundant, and the table needs feet before, between and beyond the points. I also include a line along Z, where two direction components are zero, and a point that lies on the line, where the distance is zero.

Coincident line points remain a separate matter, since they describe no line at all. The present check uses the query point (0, 0, 0) against the repeated point (1, 1, 1). I add the query point (1, 1, 1) itself, because one might think that a point already there could serve as its own foot. I assert only halvo::Error and not a number, because the contract speaks of a division error without saying which number that is.

For IntersectLines2d, the same pair of lines can be passed with either line's points swapped or with the two lines exchanged. I run four such forms for each pair. The crossings include one beyond the second points of both lines: (0, 0) to (1, 1) and (0, 4) to (1, 3) meet at (2, 2). That result separates a line crossing from a segment crossing. Vertical lines are there because a slope-based calculation has trouble with them.

The marker belongs in the same table. A line given twice, two vertical lines, and a second line that has shrunk to a point all have to give kNoIntersection in both outputs, whatever the order. An absolute tolerance of 1e-10 leaves no real slack at 1E+38, since neighbouring doubles there are vastly further apart than that. Comparing a marker row with EXPECT_NEAR is therefore as strict as an equality check, and no second test body is needed.

For polygons, the existing table already holds the points and the expected answers, so I reuse it instead of writing new cases. A small helper rotates the corner arrays to a chosen start and can reverse them. xs and ys must go through the same steps, because they are matched by index. The new test then tries each start in both directions for each table entry.

The boundary cases are the interesting ones. At the triangle's apex (3, 3), the strict answer is false and the inclusive answer is true. A crossing-number test decides such a point by comparing each edge's two heights, so a version that treated an edge's first and second corner differently could count the apex one way forwards and another way backwards. The triangle's three starts in two directions give six drawings, and both answers have to hold in all of them. Where the table leaves the strict answer open, the new test leaves it open too.

The vertex count is also part of how a polygon is described, since only the vertices 0 to n-1 take part. Today the count test uses 0 and 5 on the unit square's four corners. With a count of 3, the corner (1, 0) drops out and the half above y = x remains, so (0.25, 0.75) is inside and (0.75, 0.25) is outside. With all four corners, both points are inside, so a routine that ignored n and used the array size would fail here.

A rotation by three angles can also be written as three rotations by one angle each, about X, then Y, then Z. BuildRotationMatrix promises Rz(a3) Ry(a2) Rx(a1), so passing a point through the three single matrices in that order must give the same point as the combined matrix. Both sides use the module's own degree factor, so the shortened value of pi cancels out of the comparison. It can therefore use 1e-10, where the table of expected coordinates needs 0.001.

One new tolerance of 1e-10 serves all the new comparisons. The inputs reach 200 at most, and rounding on such values stays several orders of magnitude below that bound. kEdgeTolerance would be too tight at these sizes, and kRotationTolerance would hide real differences. I keep both for the checks that use them now.

Nothing outside the tests has to change, and the current assertions stay as they are. The helpers need std::rotate, std::reverse and std::pair, so the algorithm and utility headers come in. The opening comment should also say that cases are repeated in other forms, because a reader would otherwise wonder why one table entry runs several calls. Polygon failures should name the start and direction, since one entry covers many drawings.

@@ -3,14 +3,18 @@
  * routines treat degenerate input differently, and callers depend on which they get: a distance to
  * a line without direction is zero, a foot on such a line raises, and a crossing that does not
  * exist gives a marker coordinate. The polygon cases run the strict and the inclusive test on the
- * same points. The rotation cases build a matrix first and then pass a point through it.
+ * same points. The rotation cases build a matrix first and then pass a point through it. Further
+ * cases describe the same geometry in another way, such as with the line points swapped or the
+ * corners listed backwards, and expect the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -24,6 +28,8 @@
 // Expected coordinates are written with about four decimals, such as -70.7106 for -70.71068, so a
 // tighter tolerance would fail on the table itself.
 constexpr double kRotationTolerance = 0.001;
+// Room for rounding alone, on values up to a few hundred.
+constexpr double kRoundingTolerance = 1e-10;
 
 TEST(DistancePointToLineTest, WorkedValues) {
     // The line direction is (2, -1, 3) with squared length 14, and the point is offset (0, 1, 0)
@@ -54,6 +60,59 @@
     EXPECT_NEAR(fz, 1.0 + k * uz, 1e-12);
 }
 
+struct Point3d {
+    double x;
+    double y;
+    double z;
+};
+
+// Each point is the foot plus an offset at right angles to the line. For the direction (2, 2, 1)
+// the offset is (1, -2, 2), with length 3.
+struct LineCase {
+    const char* name;
+    Point3d first;
+    Point3d second;
+    Point3d point;
+    Point3d foot;
+    double distance;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The same line by its own points, by those points swapped, and with the second point four times
+// as far from the first.
+std::vector<std::pair<Point3d, Point3d>> SameLine(const Point3d& a, const Point3d& b) {
+    const Point3d outer{a.x + 4 * (b.x - a.x), a.y + 4 * (b.y - a.y), a.z + 4 * (b.z - a.z)};
+    return {{a, b}, {b, a}, {a, outer}};
+}
+
+class LineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, DistanceAndFootDependOnTheLineAlone) {
+    const LineCase& c = GetParam();
+    const Point3d& p = c.point;
+    for (const auto& [a, b] : SameLine(c.first, c.second)) {
+        EXPECT_NEAR(engine::DistancePointToLine(a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z),
+                    c.distance, kRoundingTolerance);
+        Point3d foot{0, 0, 0};
+        engine::NormalPointOnLine(a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z, foot.x, foot.y,
+                                  foot.z);
+        EXPECT_NEAR(foot.x, c.foot.x, kRoundingTolerance);
+        EXPECT_NEAR(foot.y, c.foot.y, kRoundingTolerance);
+        EXPECT_NEAR(foot.z, c.foot.z, kRoundingTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LineTest,
+    testing::Values(
+        LineCase{"FootBetween", {0, 0, 0}, {2, 2, 1}, {2, -1, 2.5}, {1, 1, 0.5}, 3},
+        LineCase{"FootBeyondSecond", {0, 0, 0}, {2, 2, 1}, {7, 4, 5}, {6, 6, 3}, 3},
+        LineCase{"FootBeforeFirst", {0, 0, 0}, {2, 2, 1}, {-3, -6, 0}, {-4, -4, -2}, 3},
+        LineCase{"AlongZ", {5, 1, 2}, {5, 1, 6}, {8, 5, -3}, {5, 1, -3}, 5},
+        LineCase{"PointOnLine", {1, 1, 0}, {3, 1, 0}, {9, 1, 0}, {9, 1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike DistancePointToLine, which returns zero for such a line, this function has no foot to
 // give. Callers must keep the two points apart or handle the error.
 TEST(NormalPointOnLineTest, CoincidentLinePointsRaise) {
@@ -61,6 +120,8 @@
     double fy = 0.0;
     double fz = 0.0;
     EXPECT_THROW(engine::NormalPointOnLine(1, 1, 1, 1, 1, 1, 0, 0, 0, fx, fy, fz), halvo::Error);
+    // A point on the repeated line point is not its own foot either.
+    EXPECT_THROW(engine::NormalPointOnLine(1, 1, 1, 1, 1, 1, 1, 1, 1, fx, fy, fz), halvo::Error);
 }
 
 TEST(IntersectLines2dTest, CrossingLinesMeet) {
@@ -70,6 +131,60 @@
     EXPECT_EQ(xi, 1.0);
     EXPECT_EQ(yi, 1.0);
 }
+
+struct Line2d {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+struct CrossingCase {
+    const char* name;
+    Line2d a;
+    Line2d b;
+    double xi;
+    double yi;
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+// Four ways to pass the same two lines: as given, with the points of either line swapped, and with
+// the lines exchanged.
+std::vector<std::pair<Line2d, Line2d>> SamePair(const Line2d& a, const Line2d& b) {
+    const Line2d aBack{a.x2, a.y2, a.x1, a.y1};
+    const Line2d bBack{b.x2, b.y2, b.x1, b.y1};
+    return {{a, b}, {aBack, b}, {a, bBack}, {b, a}};
+}
+
+class CrossingTest : public testing::TestWithParam<CrossingCase> {};
+
+// At 1E+38 the tolerance is far below the spacing of doubles, so the marker must match exactly.
+TEST_P(CrossingTest, OrderDoesNotChangeTheResult) {
+    const CrossingCase& c = GetParam();
+    for (const auto& [a, b] : SamePair(c.a, c.b)) {
+        double xi = 0.0;
+        double yi = 0.0;
+        engine::IntersectLines2d(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, xi, yi);
+        EXPECT_NEAR(xi, c.xi, kRoundingTolerance);
+        EXPECT_NEAR(yi, c.yi, kRoundingTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CrossingTest,
+    testing::Values(
+        CrossingCase{"Between", {0, 0, 4, 2}, {0, 3, 2, 0}, 1.5, 0.75},
+        CrossingCase{"BeyondBoth", {0, 0, 1, 1}, {0, 4, 1, 3}, 2, 2},
+        CrossingCase{"VerticalAndHorizontal", {3, 0, 3, 1}, {0, -2, 1, -2}, 3, -2},
+        CrossingCase{"VerticalAndSloping", {2, 5, 2, 9}, {0, 1, 4, 3}, 2, 2},
+        CrossingCase{"SameLineTwice", {0, 0, 1, 1}, {2, 2, 5, 5}, engine::kNoIntersection,
+                     engine::kNoIntersection},
+        CrossingCase{"BothVertical", {1, 0, 1, 4}, {3, 0, 3, 2}, engine::kNoIntersection,
+                     engine::kNoIntersection},
+        CrossingCase{"SecondIsAPoint", {0, 0, 2, 1}, {3, 1, 3, 1}, engine::kNoIntersection,
+                     engine::kNoIntersection}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Callers must compare with 1E+38 before using the result, since no error is raised. The first
 // pair is y = x and y = x + 1, and in the second pair the first line has shrunk to a point.
@@ -98,6 +213,18 @@
 const Polygon kSpiked{{0, 0, 3, 2, 5, 5}, {0, 5, 3, 5, 5, 0}};
 const Polygon kTriangle{{0, 3, 6}, {0, 3, 0}};
 
+// The same outline with its list starting at the corner of index start, and then reversed if
+// backwards is set.
+Polygon Redrawn(Polygon polygon, int start, bool backwards) {
+    for (std::vector<double>* values : {&polygon.xs, &polygon.ys}) {
+        std::rotate(values->begin(), values->begin() + start, values->end());
+        if (backwards) {
+            std::reverse(values->begin(), values->end());
+        }
+    }
+    return polygon;
+}
+
 // On the boundary the strict answer depends on the side: the left edge of the square counts as
 // inside and the right edge as outside. The inclusive answer is true on the boundary either way.
 struct PolygonCase {
@@ -123,6 +250,24 @@
     // the edge y = x and must still be outside.
     EXPECT_EQ(engine::IsPointInPolygonInclusive(c.x, c.y, c.polygon->xs, c.polygon->ys, n),
               c.inclusive);
+}
+
+// The first corner and the direction of the list say nothing about the shape, so the answers hold
+// for each start and both directions, on the boundary too.
+TEST_P(PolygonTest, CornerOrderDoesNotChangeTheAnswer) {
+    const PolygonCase& c = GetParam();
+    const int n = static_cast<int>(c.polygon->xs.size());
+    for (int start = 0; start < n; ++start) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", backwards " << backwards);
+            const Polygon drawn = Redrawn(*c.polygon, start, backwards);
+            if (c.strict) {
+                EXPECT_EQ(engine::IsPointInPolygon(c.x, c.y, drawn.xs, drawn.ys, n), *c.strict);
+            }
+            EXPECT_EQ(engine::IsPointInPolygonInclusive(c.x, c.y, drawn.xs, drawn.ys, n),
+                      c.inclusive);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +302,9 @@
     // A count of zero encloses nothing and is a plain false. A count beyond the four corners held
     // raises a subscript error.
     EXPECT_FALSE(engine::IsPointInPolygon(0.5, 0.5, kUnitSquare.xs, kUnitSquare.ys, 0));
+    // A count of three leaves out the corner (1, 0), so only the half above y = x remains.
+    EXPECT_TRUE(engine::IsPointInPolygon(0.25, 0.75, kUnitSquare.xs, kUnitSquare.ys, 3));
+    EXPECT_FALSE(engine::IsPointInPolygon(0.75, 0.25, kUnitSquare.xs, kUnitSquare.ys, 3));
     try {
         engine::IsPointInPolygon(0.5, 0.5, kUnitSquare.xs, kUnitSquare.ys, 5);
         // Without this line a call that returned normally would let the test pass.
@@ -199,6 +347,25 @@
     EXPECT_NEAR(z, c.ez, kRotationTolerance);
 }
 
+// One matrix for three angles must act like three matrices of one angle each, applied about X,
+// then Y, then Z. Both sides share the same rounding of pi, so the tight tolerance holds.
+TEST_P(RotationTest, SingleTurnsInOrderGiveTheSamePoint) {
+    const RotationCase& c = GetParam();
+    engine::TRotationMatrix matrix;
+    engine::BuildRotationMatrix(c.a1, c.a2, c.a3, matrix);
+    Point3d whole{0, 0, 0};
+    engine::TransformPoint(c.x, c.y, c.z, matrix, whole.x, whole.y, whole.z);
+    Point3d p{c.x, c.y, c.z};
+    for (const Point3d& turn : {Point3d{c.a1, 0, 0}, Point3d{0, c.a2, 0}, Point3d{0, 0, c.a3}}) {
+        const Point3d from = p;
+        engine::BuildRotationMatrix(turn.x, turn.y, turn.z, matrix);
+        engine::TransformPoint(from.x, from.y, from.z, matrix, p.x, p.y, p.z);
+    }
+    EXPECT_NEAR(p.x, whole.x, kRoundingTolerance);
+    EXPECT_NEAR(p.y, whole.y, kRoundingTolerance);
+    EXPECT_NEAR(p.z, whole.z, kRoundingTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, RotationTest,
     testing::Values(RotationCase{"RollOnlyLeavesX", 1, 0, 0, 100, 0, 0, 100, 0, 0},
